Simplify how the engine coordinate system tests prepare their cases. Both tests spell out the same construction of the native record, including spheroid, datum and zone, so a new field in the case would have to be wired in twice. In the comparison test, the centre of the sample grid comes out of a run of independent conditions: some overwrite what an earlier one has just set, and one only repeats the starting values. Build the record in one place, and let one rule at most adjust each case's centre. Sample points, tolerances and checks stay as they are for the present cases.

Both tests loop over `Cases()` and start by turning a `NativeCase` into a `Params` object. The two statements that do this are identical: the constructor call takes `KPRJ_INTERNAL`, the number, the values and the two axes, and the chained call sets the spheroid name, the datum name and the zone. If the two copies drift apart, the round trip and the comparison with the engine no longer exercise the same record, and nothing would point that out.

The second weakness is the choice of the grid centre in the comparison test. `lon0` and `lat0` start from values 4 and 5, and then a sequence of separate `if` statements adjusts them. Because the conditions are not exclusive, I have to read all of them to know which assignment wins for a given `c.number`. Number 20 is the worst case: it can pass through the 80 degree test, then the line that reads values 4 and 5 again, then the two-point midpoint.

Two of those steps do no useful work. The line that sets `lat0` to 0 above 80 degrees covers numbers 2, 9 and 20. For number 2, the State Plane block assigns `lat0` from the zone directly afterwards. For number 20, the later line assigns `lat0` from value 5 again, so the replacement is lost. That later line in turn only restores the starting values, so without the 80 degree test it has no purpose either. Only number 9 could really be affected, and only with an origin latitude beyond 80 degrees. The transverse Mercator cases in the table probably all have origins near the equator, but I have to check that before relying on it.

For the record, I derive a small struct from `Params` whose constructor takes the case. A free function returning a `Params` is the obvious alternative, but it fits badly: `Params` deletes its copy constructor, and the chained setters return a reference, so the result of the chain cannot be returned by value. The derived object is still a `Params`, so it goes to `ToEngine` unchanged, and its public `p` still goes to `kprj_ProjectionPre842Init`. The destructor that frees the record belongs to the base and runs once per object, as now.

For the centre, I keep the code in the loop and make it one `if`/`else if` chain. Moving it to a helper is tempting, but the State Plane branch contains `ASSERT_NE(zone, nullptr)`, which only works in a function returning `void`. A helper would need output parameters and a check for fatal failures at the call, which is more machinery than the problem deserves. With the chain, the State Plane block stays where it is, and a missing zone still ends the test at the same point.

Take an azimuth-form case of number 20 with 115 degrees in value 4 and 85 degrees in value 5. At present `lat0` starts at 85, becomes 0 because it exceeds 80, and returns to 85 five conditions later. In the chain no branch matches when value 12 is not 0, so the centre is simply 115 and 85. For UTM zone 32 with a positive value 3, both forms give a central longitude of 9 and a latitude of 30.

The starting values also lose their size checks on `c.values`. The code below already reads `c.values[12]` for number 20 without a check, and the vectors are probably all padded to a common length when the table is built. I have to confirm that for every row, because a shorter vector would now be read out of range where it gave 0 before. The order of the branches does not matter, since each number appears in one condition only.

No new test is needed, because these are the tests and their expectations do not move. What matters is that each present case yields the same `lon0` and `lat0` as before, so that the grid of five by five points, and therefore the comparison with the engine, is the same. I would go through the numbers once by hand: 1, 2, 6, 67, the conic numbers 3, 4 and 8, both forms of number 20, and the remainder that keeps values 4 and 5.

@@ -44,6 +44,14 @@
   int32_t backNumber;  // what the way back gives
   int32_t backZone;
   std::vector<int> compared;  // native indices that come back unchanged
+};
+
+// The native record of a case: its number and values on its figure, with
+// the names of the spheroid and datum and the zone set.
+struct CaseParams : Params {
+  explicit CaseParams(const NativeCase &c) : Params(KPRJ_INTERNAL, c.number, c.values, c.figure.a, c.figure.b) {
+    Spheroid(c.figure.spheroid).Datum(c.figure.datum).Zone(c.zone);
+  }
 };
 
 // The library datum the way back gives for a datum: the first row of the
@@ -171,8 +179,7 @@
   PrintedReports printed;
   for (const auto &c : Cases()) {
     SCOPED_TRACE(c.what);
-    Params params(KPRJ_INTERNAL, c.number, c.values, c.figure.a, c.figure.b);
-    params.Spheroid(c.figure.spheroid).Datum(c.figure.datum).Zone(c.zone);
+    CaseParams params(c);
     ReportHolder err;
     Engine system(ToEngine(params, nullptr, err));
     ASSERT_FALSE(err) << err.Joined();
@@ -226,8 +233,7 @@
   for (const auto &c : Cases()) {
     if (c.number == 0) continue;
     SCOPED_TRACE(c.what);
-    Params params(KPRJ_INTERNAL, c.number, c.values, c.figure.a, c.figure.b);
-    params.Spheroid(c.figure.spheroid).Datum(c.figure.datum).Zone(c.zone);
+    CaseParams params(c);
     ReportHolder err;
     kprj_projection_test::RecordKeeper native{kprj_ProjectionPre842Init(nullptr, params.p, &err)};
     if (!native.r) {
@@ -236,24 +242,27 @@
     }
     Engine system(ToEngine(params, nullptr, err));
     ASSERT_NE(system.w, 0) << err.Joined();
-    // A grid about the centre (or the zone's central meridian).
-    double lon0 = c.values.size() > 4 ? c.values[4] / kDeg : 0.0, lat0 = c.values.size() > 5 ? c.values[5] / kDeg : 0.0;
-    if (c.number == 1) lon0 = c.zone * 6.0 - 183.0, lat0 = c.values[3] < 0 ? -30.0 : 30.0;
-    if (c.number == 2 || c.number == 9 || c.number == 20) lat0 = std::fabs(lat0) > 80 ? 0 : lat0;
-    if (c.number == 2) {
+    // A grid about the centre (or the zone's central meridian): values 4
+    // and 5, unless the projection has its own rule below.
+    double lon0 = c.values[4] / kDeg, lat0 = c.values[5] / kDeg;
+    if (c.number == 1) {
+      lon0 = c.zone * 6.0 - 183.0, lat0 = c.values[3] < 0 ? -30.0 : 30.0;
+    } else if (c.number == 2) {
       const Kprj_SPTableEntry *zone = kprj_SPEntryByZoneNumber(nullptr, c.zone, c.values[0] >= 2 ? 2 : 1, nullptr);
       ASSERT_NE(zone, nullptr);
       const double packed = zone->params.data[2];  // DDDMMMSSS.SS
       const double sign = packed < 0 ? -1 : 1, v = std::fabs(packed);
       lon0 = sign * (std::floor(v / 1e6) + std::fmod(std::floor(v / 1e3), 1e3) / 60.0 + std::fmod(v, 1e3) / 3600.0);
       lat0 = c.zone == -5400 ? 13.5 : c.zone == -5001 ? 57.0 : 40.0;
-    }
-    if (c.number == 6) lat0 = lat0 > 0 ? 80 : -80;
-    if (c.number == 3 || c.number == 4 || c.number == 8) lat0 = 0.5 * (c.values[2] + c.values[3]) / kDeg;
-    if (c.number == 67) lon0 = c.values[3] / kDeg, lat0 = c.values[2] / kDeg;
-    if (c.number == 20) lon0 = c.values[4] / kDeg, lat0 = c.values[5] / kDeg;
-    if (c.number == 20 && c.values[12] == 0.0)  // between the two points
+    } else if (c.number == 6) {
+      lat0 = lat0 > 0 ? 80 : -80;
+    } else if (c.number == 3 || c.number == 4 || c.number == 8) {
+      lat0 = 0.5 * (c.values[2] + c.values[3]) / kDeg;
+    } else if (c.number == 67) {
+      lon0 = c.values[3] / kDeg, lat0 = c.values[2] / kDeg;
+    } else if (c.number == 20 && c.values[12] == 0.0) {  // between the two points
       lon0 = 0.5 * (c.values[8] + c.values[10]) / kDeg, lat0 = 0.5 * (c.values[9] + c.values[11]) / kDeg;
+    }
     std::vector<Kprj_Point> geographic;
     for (int i = -2; i <= 2; ++i)
       for (int j = -2; j <= 2; ++j) geographic.push_back({(lon0 + 1.5 * i) * kDeg, (lat0 + 1.0 * j) * kDeg});
